Release notes with more than one line do not survive the version file. SaveVersionInfo puts the text after NewVersionInfo= as it is, so an update check shows just the first line and drops the rest. If the notes begin with an empty line, it shows nothing.

Notes of several lines should reach the update window complete, blank lines between paragraphs included. Files with one-line notes or a notes address must stay as they are, and programs already installed must still get a first line with text. Saving should fail with a reason when the result exceeds the size that a check accepts.

The version file is a list of name=value lines, and SaveVersionInfo builds it by concatenation. When the notes are not blank, it appends "NewVersionInfo=", the notes and a CRLF. Nothing in that expression looks at line breaks inside the notes. A line break in the notes therefore becomes a line break in the file, although one line is the unit of the format.

The reading side cannot repair this. ReadVersionFile splits at '\n', skips any line without '=', and keeps the first value of each name. VersionFileArrived then takes values["newversioninfo"], which holds whatever stood on that one line. The later lines of the notes are either skipped or stored under a meaningless name, and no code asks for that name.

Take the notes "Faster start\nFixed: a=b". The present code writes NewVersionInfo=Faster start, followed by a separate line Fixed: a=b. Reading gives "newversioninfo" the value "Faster start", and a stray name "fixed: a" gets the value "b". The user is offered "Faster start" alone, and neither the publisher nor the user learns that the second line is gone.

Notes that start with a line break fare worse. For "\r\nFaster start", Blank(notes) is false, so the notes branch is taken and no notes address is written. The file then holds NewVersionInfo= with an empty value. On reading, both the notes and FNotesUrl are blank, so Offer receives an empty string. The update is announced without any text, although the publisher supplied some.

I want a representation that programs already in use can read, because they are the ones that fetch a newly published file. Giving each further line its own numbered name does that: the first line stays under NewVersionInfo, the second goes under NewVersionInfo2, the third under NewVersionInfo3, and so on. A program that knows only the plain name ignores the others, since ReadVersionFile stores names it has no use for and does not complain. Such a program shows the first line, which is what it would show today.

Two other approaches suggest themselves. Escaping line breaks as a backslash sequence inside one value would make existing programs display the escapes, and it would change the meaning of any backslash in notes already published. Repeating the name NewVersionInfo would clash with the rule that the first of several equal names counts, and that rule is stated in ReadVersionFile. Numbered names need neither a new parsing rule nor a change to the map that ReadVersionFile returns. The settings files already store lists under a prefix and a number, so the form is also familiar in this program.

The first line matters most because older programs see only that one. NotesLines therefore drops blank lines at the start, so NewVersionInfo always carries text when there are notes. It drops blank lines at the end as well, because they would only produce empty entries. Blank lines in the middle separate paragraphs and must stay. They are written as a name with an empty value, and ReadVersionFile keeps such a line, since it rejects only a missing '=' or an empty name.

That last point decides how the reader finds the end of the notes. It has to ask whether the name exists, not whether its value is empty, so JoinedNotes uses find and stops at the first missing number. With the example above, the file now contains NewVersionInfo=Faster start and NewVersionInfo2=Fixed: a=b. The second value keeps its own '=', because the value is everything after the first one. Offer receives "Faster start\r\nFixed: a=b".

I join the lines with CRLF. The file itself uses that line ending, so notes saved with plain '\n' come back with CRLF, and a test should expect exactly that. For the second example, "\r\nFaster start" is now written as NewVersionInfo=Faster start and is offered as that text.

Writer and reader now have to agree on more than four literal names, and today each side spells them out in its own function, one of them in lower case. I prefer to put the names into constants and to describe the content as one small struct, TPublishedInfo. VersionFileText turns the struct into the file, and PublishedInfo turns the file into the struct. The struct and its helpers can live in the unnamed namespace, so no declaration changes for other files. TakeLine holds the line splitting, and ReadVersionFile and NotesLines share it, so both mean the same thing by a line.

The numbered names also make the file larger, and kMaxVersionFile is 64 * 1024 bytes. Its comment says that anything far larger is not what the check asked for, so a transfer beyond that limit is probably aborted. VersionFileArrived ends silently on any reply error. A publisher with very long notes would therefore save the file successfully and no user would ever hear of the version. SaveVersionInfo is the right place to speak up, because it already returns false with a reason. A text of 65536 bytes still goes through, and one of 65537 bytes is refused before the target file is opened, so an existing file is not replaced.

For ordinary input the output must not move. WindowCommands passes blank notes with a notes address, and that still gives LatestVersion, UpdateURL and NewVersionInfoURL in this order with CRLF endings. Notes consisting of one line still give a single NewVersionInfo line. Notes made up only of white space produce no lines in NotesLines, so the address is written, just as the Blank test decides today.

In VersionFileArrived the decisions keep their order. A missing LatestVersion still yields an empty string, which ParseVersion rejects, and the comparison with RunningVersion is untouched. Notes in the file still win over the address, but the blank test now covers the joined notes. A file that has an empty NewVersionInfo and text under NewVersionInfo2 therefore counts as having notes. A file with a gap, such as a third line without a second, yields only the lines before the gap.

Tests should save notes with two lines and an empty line between them, then check the three names in the map that ReadVersionFile returns. Running a check against the same file should deliver all three lines joined with CRLF, provided RunningVersion is set below the published version. Further cases should cover notes that start with a line break, one-line notes compared byte for byte, and a blank text with an address. One more should save notes above the limit over an existing file, and expect false, a reason and the old content.

@@ -5,7 +5,9 @@
  * VersionFileArrived parses the file and then ends, offers, or starts the notes fetch.
  * NotesArrived offers either the page or an error text. Offer and End both clear FReply and emit
  * Finished, so Running() turns false and a later Run can start again. The free functions read and
- * write ini settings and write a version file in the same name=value form.
+ * write ini settings and write a version file in the same name=value form. PublishedInfo and
+ * VersionFileText are the reading and the writing side of that file; notes of several lines take
+ * one name=value line each.
  */
 #include "services/UpdateCheck.h"
 
@@ -23,16 +25,33 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A version file is a few lines; a notes page is a page. Anything far larger is not what we
-// asked for.
+// asked for. SaveVersionInfo refuses to write a version file above the first limit.
 constexpr qint64 kMaxVersionFile = 64 * 1024;
 constexpr qint64 kMaxNotes = 1024 * 1024;
 // Applied to each request in Fetch, so a stalled transfer ends as an error.
 constexpr int kTransferTimeoutMs = 30000;
 
+// The names in a version file. They are written as they stand here and looked up in lower case,
+// because ReadVersionFile lowers every name.
+constexpr char kLatestVersion[] = "LatestVersion";
+constexpr char kUpdateUrl[] = "UpdateURL";
+constexpr char kNotes[] = "NewVersionInfo";
+constexpr char kNotesUrl[] = "NewVersionInfoURL";
+
+// What a version file says.
+struct TPublishedInfo
+{
+    std::string Latest;
+    std::string DownloadUrl;
+    std::string Notes; // may have several lines
+    std::string NotesUrl;
+};
+
 // ASCII only: bytes outside A–Z are left as they are.
 std::string Lower(std::string s)
 {
@@ -46,6 +65,40 @@
 {
     // An empty string also counts as blank.
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Cuts the first line off the text and returns it. Lines split on '\n' with one trailing '\r'
+// dropped.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of the notes without the blank ones at either end; none when the notes are blank.
+// Blank lines in between separate paragraphs and stay.
+std::vector<std::string> NotesLines(std::string_view notes)
+{
+    std::vector<std::string> lines;
+    while (!notes.empty()) {
+        const std::string line(TakeLine(notes));
+        if (!lines.empty() || !Blank(line))
+            lines.push_back(line);
+    }
+    while (!lines.empty() && Blank(lines.back()))
+        lines.pop_back();
+    return lines;
+}
+
+// The name that holds a line of the notes, counted from 1: NewVersionInfo, NewVersionInfo2,
+// NewVersionInfo3 and so on. A program that knows only the plain name still gets the first line.
+std::string NotesName(size_t number)
+{
+    return number == 1 ? std::string(kNotes) : kNotes + std::to_string(number);
 }
 
 QNetworkReply* Fetch(QNetworkAccessManager* net, const std::string& address, qint64 limit)
@@ -65,6 +118,55 @@
     return reply;
 }
 
+// Puts the notes together again from their numbered lines, up to the first missing number. An
+// empty value is a blank line of the notes, not their end.
+std::string JoinedNotes(const std::map<std::string, std::string>& values)
+{
+    std::string notes;
+    for (size_t number = 1;; ++number) {
+        const auto line = values.find(Lower(NotesName(number)));
+        if (line == values.end())
+            return notes;
+        if (number > 1)
+            notes += "\r\n";
+        notes += line->second;
+    }
+}
+
+// Reads a version file; whatever it does not name is left empty.
+TPublishedInfo PublishedInfo(std::string_view text)
+{
+    const std::map<std::string, std::string> values = ReadVersionFile(text);
+    const auto value = [&values](const std::string& name) {
+        const auto found = values.find(Lower(name));
+        return found == values.end() ? std::string() : found->second;
+    };
+    TPublishedInfo info;
+    info.Latest = value(kLatestVersion);
+    info.DownloadUrl = value(kUpdateUrl);
+    info.Notes = JoinedNotes(values);
+    info.NotesUrl = value(kNotesUrl);
+    return info;
+}
+
+// The text of a version file; lines end with CRLF.
+std::string VersionFileText(const TPublishedInfo& info)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + "=" + value + "\r\n";
+    };
+    add(kLatestVersion, info.Latest);
+    add(kUpdateUrl, info.DownloadUrl);
+    // The notes address is written only when there are no notes.
+    const std::vector<std::string> lines = NotesLines(info.Notes);
+    if (lines.empty())
+        add(kNotesUrl, info.NotesUrl);
+    for (size_t i = 0; i < lines.size(); ++i)
+        add(NotesName(i + 1), lines[i]);
+    return text;
+}
+
 } // namespace
 
 std::string TVersion::Text() const
@@ -103,13 +205,9 @@
 {
     std::map<std::string, std::string> values;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Lines split on '\n' with one trailing '\r' dropped. The value is everything after the
-        // first '=', further '=' included. Names are lowered but not trimmed.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
+        // The value is everything after the first '=', further '=' included. Names are lowered
+        // but not trimmed.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
@@ -122,12 +220,20 @@
 bool SaveVersionInfo(const std::string& file, const std::string& updateUrl, const std::string& notes,
                      const std::string& notesUrl, std::string* error)
 {
-    // The version is always written with four numbers, and lines end with CRLF.
-    std::string text = "LatestVersion=" + ProgramVersion().Text() + "\r\nUpdateURL=" + updateUrl + "\r\n";
-    if (!Blank(notes))
-        text += "NewVersionInfo=" + notes + "\r\n";
-    else
-        text += "NewVersionInfoURL=" + notesUrl + "\r\n";
+    TPublishedInfo info;
+    // The version is always written with four numbers.
+    info.Latest = ProgramVersion().Text();
+    info.DownloadUrl = updateUrl;
+    info.Notes = notes;
+    info.NotesUrl = notesUrl;
+    const std::string text = VersionFileText(info);
+    // A check gives up on a larger file without a word, so whoever publishes it is told here.
+    if (qint64(text.size()) > kMaxVersionFile) {
+        if (error)
+            *error = "Cannot write \"" + file + "\": the version info takes " + std::to_string(text.size()) +
+                     " bytes, but an update check accepts at most " + std::to_string(kMaxVersionFile);
+        return false;
+    }
     // QSaveFile writes to a temporary file that only commit() puts in place, so a failed write
     // leaves the old file untouched.
     QSaveFile out(QString::fromStdString(file));
@@ -195,22 +301,21 @@
     if (reply->error() != QNetworkReply::NoError)
         return End();
     const QByteArray body = reply->readAll();
-    auto values = ReadVersionFile(std::string_view(body.constData(), size_t(body.size())));
-    // A missing key inserts an empty value, which ParseVersion rejects, so the check ends.
-    FPublished = values["latestversion"];
+    const TPublishedInfo info = PublishedInfo(std::string_view(body.constData(), size_t(body.size())));
+    // A missing version is an empty text, which ParseVersion rejects, so the check ends.
+    FPublished = info.Latest;
     const std::optional<TVersion> published = ParseVersion(FPublished);
     if (!published)
         return End(); // "The version info string ... could not be parsed": silent like every failure
     // The whole number decides: a new major version may well start its build count again.
     if (Lower(FPublished) == Lower(RunningVersion.Text()) || !(RunningVersion < *published))
         return End();
-    FDownloadUrl = values["updateurl"];
-    const std::string notes = values["newversioninfo"];
-    FNotesUrl = values["newversioninfourl"];
-    // Notes in the file win. When both the notes and their address are blank, the update is still
-    // offered, with blank notes.
-    if (!Blank(notes) || Blank(FNotesUrl))
-        return Offer(notes);
+    FDownloadUrl = info.DownloadUrl;
+    FNotesUrl = info.NotesUrl;
+    // Notes in the file win, whichever of their lines has text. When both the notes and their
+    // address are blank, the update is still offered, with blank notes.
+    if (!Blank(info.Notes) || Blank(FNotesUrl))
+        return Offer(info.Notes);
     // FReply now holds the notes reply; the version reply is already queued for deletion.
     FReply = Fetch(FNet, FNotesUrl, kMaxNotes);
     connect(FReply, &QNetworkReply::finished, this, &TUpdateCheck::NotesArrived);
